The edge-strength checks use a spectrum that falls away from the lowest band, so near the top of the palette they only see the inner flank when it is missing. A fault that lost the strong flank of a peak at the highest band could go unnoticed. Cover that mirrored peak, including its raised prominence and confidence, and have the two confidence routes agree on a top-end peak too.

The closing checks of the prominence test place mode 0 first at palette position 0 and then at position 1. At 0 the inner flank of band 0 must be stronger than 0.5, and at 1 it must be exactly 0, because band 0 has nothing to its left. So the only fixed expectation here for the top end is a zero. An implementation that returned 0 for every mode near the top would satisfy that check, although a real peak at the highest band would then lose its raise in prominence.

The mirrored case closes this gap. I reverse `distribution`, so that band 23 holds the peak and falls to the left, and I move the only weight from mode 0 to mode 23. Reusing the data at the end of the same test keeps the two ends side by side, so the reader sees that only the direction changes. I considered comparing the top strength with the bottom strength to within a tolerance. That would also demand that the smoothing is symmetric, which the header does not promise, so I keep the existing threshold of 0.5.

The values show the difference. Today, band 0 at position 1 gives an inner strength of 0, and no check here expects anything else at that end. With the mirrored spectrum, band 23 at position 1 has proximity 1 and a strength s above 0.5. Its prominence of 0.1 therefore rises to s, and with persistence 0.5 the confidence is the square root of 0.5 × s, which is more than 0.5. When the same band is placed at position 0, the inner flank is the missing right one. The strength is then 0, the prominence stays at 0.1, and the confidence is the square root of 0.05, about 0.224. This second half matters because it shows that the palette position, and not the band index, selects the flank.

I compare the missing flank with 0 to within 1e-12 rather than exactly. Reversing the spectrum probably changes the order in which the smoothing adds its terms, so the last bit may differ, and that is not what this case is about. The strength above 0.5 is likewise a bound and not a pinned number, since the exact value depends on the smoothing and the ground levels.

The comparison of the two routes needs the same peak. `confidence` works from the `below` and `above` ground levels, and a peak at the top end relies on `below`, where a peak at the bottom relies on `above`. I therefore add `edgePeak` in reverse order to `distributions`, built in place from its reverse iterators. It goes through the existing loop unchanged, and it draws nothing from the random generator, so the random lists keep their values. `std::reverse` comes from `<algorithm>`, which the file most likely includes already for `std::max`, but I still have to check that.

@@ -91,6 +91,29 @@
     EXPECT_GT(EdgeAwareSpectralConfidence::evaluate(distribution, modes).innerEdgeStrength[0], 0.5);
     modes[0].palettePosition = 1;
     EXPECT_EQ(EdgeAwareSpectralConfidence::evaluate(distribution, modes).innerEdgeStrength[0], 0);
+
+    // The mirrored case: band 23 falls to the left and has no right flank. It now holds the only
+    // weight, again with persistence 0.5 and prominence 0.1.
+    std::reverse(distribution.begin(), distribution.end());
+    modes[0].contribution = 0;
+    modes[23].contribution = 1;
+    modes[23].palettePosition = 1;
+    const EdgeAwareSpectralConfidence::Result top =
+        EdgeAwareSpectralConfidence::evaluate(distribution, modes);
+    EXPECT_NEAR(top.edgeProximity[23], 1, 1e-12);
+    EXPECT_GT(top.innerEdgeStrength[23], 0.5);
+    // Fully at the end, the stronger flank takes the place of the prominence.
+    EXPECT_NEAR(top.adjustedProminence[23], top.innerEdgeStrength[23], 1e-12);
+    EXPECT_NEAR(top.confidence, std::sqrt(0.5 * top.innerEdgeStrength[23]), 1e-12);
+    // The position decides which flank is the inner one, not the band: at the bottom it is the
+    // missing right flank, which leaves the prominence as it was.
+    modes[23].palettePosition = 0;
+    const EdgeAwareSpectralConfidence::Result bottom =
+        EdgeAwareSpectralConfidence::evaluate(distribution, modes);
+    EXPECT_NEAR(bottom.edgeProximity[23], 1, 1e-12);
+    EXPECT_NEAR(bottom.innerEdgeStrength[23], 0, 1e-12);
+    EXPECT_NEAR(bottom.adjustedProminence[23], 0.1, 1e-12);
+    EXPECT_NEAR(bottom.confidence, std::sqrt(0.5 * 0.1), 1e-12);
 }
 
 TEST(EdgeAwareSpectralConfidenceTest, ConvolvesWithTheEndsRepeated) {
@@ -145,6 +168,8 @@
         {1.0f},
         {0.3f, 0.7f},
         edgePeak,
+        // The same peak at the top end, where the inner flank comes from the ground level below.
+        std::vector<float>(edgePeak.rbegin(), edgePeak.rend()),
         twoTones,
         {0.2f, -1.0f, notANumber, 0.5f, 0.0f, 0.3f, 0.1f},
         random(24, 0),
